The status item host's menu signals say which item they belong to, but the tests throw that id away. A menu or a failure announced under the wrong item would pass unnoticed. A tray showing two applications would then open one program's menu for the other.

We want the tests to check that a failed menu request is reported for the item that was asked. They should also check that two menus followed side by side stay apart: a change in one reaches that item's menu, and releasing one leaves the other followed.

The fixture connects to both menu signals of `StatusItemHost`, and both carry the id of the item concerned. The `menuArrived` slot leaves its first parameter unnamed, stores the root in `menu` and increments `menuArrivals`. The `menuFailed` slot takes no parameter at all and only increments `menuFailures`. So the tests can tell that something arrived or failed, but not for whom.

That matters because the id is the only thing that ties an answer to a request. `requestMenu` returns nothing and its answer comes as a signal, so whoever shows the menus has to match the two by id. The host also keeps its followed menus in a hash by item id, with a reader and a follower count for each. A mix-up between two entries of that hash is a plausible mistake, and a fixture with a single `menu` field cannot expose it.

The failure checks show the gap concretely. In the test with a menu too deep for the bus, the request is for `deepId` and the test waits for `menuFailures == 1`. If the host emitted `menuFailed(cappedId)` instead, the counter would still become 1 and the wait would succeed. With the id stored in `failedMenuId`, the comparison with `deepId` fails in that case. The same holds for the item without a menu, where `menuFailures` is 1 whichever id the signal carries.

For arrivals I want a `QHash<QString, StatusMenuEntry>` called `menus`, which holds the latest root for each id. The smaller alternative is a single field with the last id, but two requests can be answered in either order, and a last-id field would make the test depend on that order. With the hash, the test waits until both ids are present and then looks at each menu separately. I keep `menu` and the two counters as they are, because other tests probably rely on them.

For failures a single `QString` is enough. Each of the two checks follows one failure, and `menuFailures` already counts how many there were. The field starts empty, so if the signal never came, it would not match an item's id. In the test of the item without a menu I compare it directly after `requestMenu`, without waiting, because the count next to it is already checked that way.

The new case starts two clients one after the other and waits for the item list to grow in between. The first id is then the only item's, and the second id is at index 1, since the port describes its items as being in the order they registered. Both menus are requested before either answer is awaited, so the two reads can overlap. Once both ids are in `menus`, its size must be 2, which would catch an answer filed under a third, unknown id.

The clients probably send identical menus at first, so comparing the initial menus would prove little. What separates them is a change on one side. Suppose the first client is told `relabel First`. The present slot would put the new root in `menu`, and a label of "First" there would look right even if the host had announced it under `secondId`. With the hash, `label(firstId)` must become "First", while `label(secondId)` must still equal the value saved before the command. The relabelling is then repeated on the second client, so that a mix-up in the other direction is caught too.

Checking that something does not happen needs some waiting. After the first label arrives, I let the event loop run for 300 ms before comparing the second one, so that a misdirected delivery has time to show itself. This pause also lets any further read of the first menu finish, which makes the later count of its `GetLayout` lines dependable.

Releasing is the other half of being kept apart. After `releaseMenu(firstId)`, both clients are relabelled again. The second must still deliver "Still followed", which shows that its follower was not dropped along with the first. The first has then received two commands, so I wait for two "ok" lines to know that it handled the last one. After another 300 ms its `GetLayout` count must be unchanged and its stored label must still be "First".

Nothing here needs a change in the host, since the checks follow from what the port promises about `requestMenu` and `releaseMenu`. The comment at the top names the fields that the two signals fill, so it has to mention `menus` and `failedMenuId` as well. `QHash` already comes in through the host's header, so no further include is needed. I still have to confirm against the client script that `relabel` renames the entry at index 2, which the test's label helper assumes.

@@ -4,9 +4,9 @@
  * per line. Each test calls host().start() before starting clients, then polls the host's items
  * and menu signals through waitUntil, which keeps the Qt event loop running so bus replies and
  * process output are delivered while it waits. The fixture writes one red 32×32 PNG into a
- * temporary folder and connects menuArrived and menuFailed to the `menu`, `menuArrivals` and
- * `menuFailures` fields that the tests check. On teardown the clients are stopped before the host
- * is destroyed, and both go before the bus.
+ * temporary folder and connects menuArrived and menuFailed to the `menu`, `menus`, `menuArrivals`,
+ * `menuFailures` and `failedMenuId` fields that the tests check. On teardown the clients are
+ * stopped before the host is destroyed, and both go before the bus.
  */
 #include "platform/dbus/DBusStatusItemHost.h"
 #include "core/services/WorkerPool.h"
@@ -132,11 +132,15 @@
         // The host is the context object, so these slots are disconnected when m_host is reset in
         // TearDown and can no longer touch the fixture.
         QObject::connect(m_host.get(), &StatusItemHost::menuArrived, m_host.get(),
-            [this](const QString&, const StatusMenuEntry& root) {
+            [this](const QString& id, const StatusMenuEntry& root) {
                 menu = root;
+                menus.insert(id, root);
                 ++menuArrivals;
             });
-        QObject::connect(m_host.get(), &StatusItemHost::menuFailed, m_host.get(), [this] { ++menuFailures; });
+        QObject::connect(m_host.get(), &StatusItemHost::menuFailed, m_host.get(), [this](const QString& id) {
+            failedMenuId = id;
+            ++menuFailures;
+        });
     }
 
     void TearDown() override
@@ -166,8 +170,12 @@
     StatusItem onlyItem() const { return m_host->items().value(0); }
 
     std::optional<StatusMenuEntry> menu;
+    // The latest menu of each item, by the id that menuArrived named.
+    QHash<QString, StatusMenuEntry> menus;
     int menuArrivals = 0;
     int menuFailures = 0;
+    // The item that menuFailed named last; empty until one fails.
+    QString failedMenuId;
 
 private:
     QTemporaryDir m_themeDir;
@@ -352,6 +360,46 @@
     client.quit();
     EXPECT_TRUE(waitForItems(0));
     host().releaseMenu(id);
+}
+
+TEST_F(DBusStatusItemHostTest, TwoFollowedMenusAreKeptApart)
+{
+    host().start();
+    Client& first = startClient({ "--pixmap", "16" });
+    ASSERT_TRUE(waitForItems(1));
+    const QString firstId = onlyItem().id;
+    Client& second = startClient({ "--pixmap", "22" });
+    ASSERT_TRUE(waitForItems(2));
+    const QString secondId = host().items().at(1).id;
+    // The entry that the client's "relabel" command renames.
+    const auto label = [&](const QString& id) { return menus.value(id).children.value(2).label; };
+
+    // Both are asked for before either is answered; the answers may come in any order.
+    host().requestMenu(firstId);
+    host().requestMenu(secondId);
+    ASSERT_TRUE(waitUntil([&] { return menus.contains(firstId) && menus.contains(secondId); }));
+    EXPECT_EQ(menus.size(), 2);
+
+    // A change in one menu arrives for its own item and leaves the other's menu alone.
+    const QString untouched = label(secondId);
+    first.send("relabel First");
+    ASSERT_TRUE(waitUntil([&] { return label(firstId) == "First"; }));
+    spin(300);
+    EXPECT_EQ(label(secondId), untouched);
+    second.send("relabel Second");
+    ASSERT_TRUE(waitUntil([&] { return label(secondId) == "Second"; }));
+    EXPECT_EQ(label(firstId), "First");
+
+    // Letting go of the first menu does not end the following of the second.
+    host().releaseMenu(firstId);
+    const qsizetype reads = first.said.count("GetLayout");
+    first.send("relabel Unseen");
+    second.send("relabel Still followed");
+    ASSERT_TRUE(waitUntil([&] { return label(secondId) == "Still followed"; }));
+    ASSERT_TRUE(waitUntil([&] { return first.said.count("ok") == 2; }));
+    spin(300);
+    EXPECT_EQ(first.said.count("GetLayout"), reads);
+    EXPECT_EQ(label(firstId), "First");
 }
 
 TEST_F(DBusStatusItemHostTest, BadItemsNeverHurt)
@@ -384,6 +432,7 @@
     // The count is checked without waiting, so menuFailed must be emitted before requestMenu
     // returns for an item that has no menu.
     EXPECT_EQ(menuFailures, 1);
+    EXPECT_EQ(failedMenuId, bad->id);
 }
 
 TEST_F(DBusStatusItemHostTest, AMenuTooDeepForTheBusFailsCleanly)
@@ -403,6 +452,7 @@
     // The menu request fails, and the deep client's connection is dropped, which also removes its
     // item.
     EXPECT_TRUE(waitUntil([&] { return menuFailures == 1; }));
+    EXPECT_EQ(failedMenuId, deepId);
     EXPECT_TRUE(waitForItems(1));
     EXPECT_EQ(onlyItem().id, cappedId);
 
